On label sheets, a label larger than the area inside the sheet's margins is drawn at full size, so it runs into the margin or off the paper, and print at its edge can be lost. Such a label should be shrunk in proportion until it fits, but to no less than half size, so that the print stays readable. Labels that already fit should keep their true size and place.

`RenderLabelSheets` takes the result of `SizeOf(label)` as it is and uses it to place the label. The row break only happens when `x > kSheetMargin`, so a label that is too wide still goes at the start of a row, as the comment there says. Nothing then makes it smaller: `DrawGlyphs` gets the strip at `x + kInside`, `y + kInside` in plain points, and whatever lies past the sheet's edge is lost. This needs no odd input, because the print line is 8 inches long and the margins take a quarter inch from each side of the sheet.

Take a label 587.52 points wide, which is a full 8-inch line plus `kInside` on both sides, on A4 paper about 595.28 points wide. Today it starts at 18 and ends at 605.52, about 10 points past the paper. The width between the margins is about 559.28, so the new factor is about 0.952 and the label ends at the right margin, about 577.28. A label 200 by 100 points gets a factor of 1, so its size and place are what they are now.

I use one factor for both directions, the smallest of 1, the width ratio and the height ratio, because separate factors would distort the characters. The change belongs in the sheet layout and not in `SizeOf`. That function is public, a unit test calls it directly, and it describes the label rather than the paper. Breaking a tall label across sheets is another option, but a label is meant to be one piece of stock, and that would do nothing for a wide one. The factor has a lower limit of a half, because a very long piece could otherwise shrink to an unreadable smear. A label 400 by 2000 points on an 11-inch sheet would need 756 / 2000, or 0.378. It gets 0.5 instead, becomes 1000 points high and still runs off the bottom, though more of it shows than today. The existing comment about labels wider than the sheet therefore stays true for labels held at that limit.

The shrunk size has to be stored back into `size` before the row test, so that the row break, the advance of `x` and `rowHeight` all work with the space really used. The outline is probably drawn from `size` too, which I have to confirm, since it must match the text. For the text I move the origin to the label's corner and scale there, so the inner margin shrinks along with the characters. `cairo_save` and `cairo_restore` keep the scale from reaching the next label. I also have to check that `DrawGlyphs` works within the current transformation and does not set one of its own.

A test should render a full-line label on A4 as PNG and check that no ink falls right of the margin, allowing for the outline's stroke. A second test should place a small label after an oversized one and check that the small one is drawn at true size.

@@ -13,6 +13,18 @@
 constexpr double kSheetMargin = 0.25 * kInch;
 constexpr double kGap = 0.15 * kInch;
 constexpr double kInside = 0.08 * kInch;  // between the outline and the text
+constexpr double kLeastScale = 0.5;       // smaller print could no longer be read
+
+// The factor that brings a label of this size into an area of the sheet, in
+// points: 1 for a label that fits, since labels are drawn at their true size
+// where they can be.
+double ShrinkToFit(const LabelSize& size, double width, double height) {
+  // One factor for both directions, so the characters keep their shape.
+  const double scale = std::min({1.0, width / size.width, height / size.height});
+  // A label held at the least scale still runs past the margin; it shows more
+  // of its text than it would at full size.
+  return std::max(scale, kLeastScale);
+}
 
 // Where each label of a run begins in the stream.
 std::vector<std::size_t> LabelStarts(std::string_view stream, std::string_view codes) {
@@ -104,6 +116,11 @@
   double x = kSheetMargin, y = kSheetMargin, rowHeight = 0;
   for (const Printout& label : labels) {
     LabelSize size = SizeOf(label);
+    // From here on `size` is the area taken on the sheet, so the rows are laid out by the label as
+    // it is drawn.
+    const double scale = ShrinkToFit(size, right - kSheetMargin, bottom - kSheetMargin);
+    size.width *= scale;
+    size.height *= scale;
     // A label wider than the sheet still goes at the start of a row: without the test of x it
     // would first skip down past an empty one.
     if (cr && x > kSheetMargin && x + size.width > right) {  // next row
@@ -136,7 +153,12 @@
       g.y += g.page * label.formLength;
       g.page = 0;
     }
-    DrawGlyphs(cr, strip, label.model, x + kInside, y + kInside);
+    // Scaled from the label's own corner, so the margin inside the outline shrinks with the text.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    DrawGlyphs(cr, strip, label.model, kInside, kInside);
+    cairo_restore(cr);
     x += size.width + kGap;
     rowHeight = std::max(rowHeight, size.height);
   }
